When BlendCoverage takes its AVX2 path, it writes back pixels whose coverage is 0 if another byte in the same eight-byte coverage read is nonzero. At a row's end, that byte may even lie past the row. The value written is the one loaded a moment earlier, so anything else drawing to those pixels in between can lose its update. The scalar path never touches uncovered pixels, and the two paths should agree. Make the AVX2 path read and write only pixels that have coverage. Blended results must stay exactly as they are.

BlendUpToEight makes its skip decision for a whole group at once. It copies eight coverage bytes into `eight` and returns early only if all of them are zero. Otherwise it blends the group and stores it, either with `_mm256_storeu_si256` for a full group or with `_mm256_maskstore_epi32` for a row's end. The mask in the second case is `lanes`, which says which pixels exist and nothing about which of them are covered. So one covered pixel is enough to get its uncovered neighbours loaded and stored too.

Take a full group with coverage 0, 0, 0, 0, 0, 0, 0, 128 over pixels that are all 0xFF102030. Today `eight` is nonzero, so all eight pixels are loaded and stored. The first seven come back as 0xFF102030, because the formula with m equal to 0 gives the pixel itself. A single-threaded caller sees no difference. If something else sets the first pixel to 0xFFFFFFFF between the load and the store, though, the store puts 0xFF102030 back. With the new mask only the eighth pixel is loaded and stored, so the other write survives.

The row's end has a second form of the same problem. The copy always takes eight bytes, so with a width of 13 the last group has five real pixels and three bytes from past the row. GlyphMaskCache blends its summed mask with a coverage stride equal to the width, so there those three bytes are the start of the next row. If the five real bytes are 0 and one of the three is 90, the early return does not fire and five uncovered pixels are rewritten. The comment promising that a fully uncovered group is left untouched is wrong in that case.

Both forms go away if the decision is made per pixel. Once the coverage is widened to 32-bit lanes, comparing it with zero marks the covered pixels, and an AND with `lanes` discards the ones that do not exist. The widened values run from 0 to 255, so the signed comparison is safe. `_mm256_movemask_ps` then reduces the mask to one bit per pixel: 0 means there is nothing to do, 0xFF means all eight pixels are covered, and anything else goes through the masked load and store. In the width 13 example the result is 0, so the function returns without touching the pixels.

I considered keeping the plain store and selecting the old pixel value for uncovered lanes. That does not help, since it still writes the old value back and leaves the same window open. Handing partly covered groups to the scalar code would be correct, but glyph edges probably produce many such groups, and they would lose the vector arithmetic. The masked instructions already serve the row's end, so widening their use is the smaller step.

The `whole` argument becomes redundant. A full group can pass a mask with all lanes set, and the plain load and store are then chosen by coverage instead of by position. The cost is that partly covered full groups now use a masked store, which is slower than a plain one on some processors. I accept that, because solid interiors keep the fast route and empty groups still return before any pixel is loaded.

The pixel results do not change. A covered pixel goes through the same BlendEight arithmetic with the same inputs, and an uncovered one would have been given its own value anyway. The eight-byte copy of the coverage also stays, so callers still have to provide the kCoverageSlack bytes. Whether any caller really draws to one surface from two threads still has to be checked, but the two paths should not differ on this either way.

Comparing BlendCoverage with BlendCoverageOneByOne guards the values but cannot detect a redundant write. A sharper test, on a machine with AVX2, would place a group across a page boundary, make the uncovered side read-only and blend: today's full store faults there, while the masked one does not. A second case should cover a row's end whose real coverage is all 0 while the following bytes are nonzero.

@@ -2,9 +2,9 @@
  * Composites an opaque colour over 32-bit pixels through 8-bit coverage. A scalar path and an AVX2
  * path implement the same formula: colour × m + pixel × (255 − m) on each channel, rounded by a
  * ×257 >> 16 division by 255. BlendCoverage checks once for AVX2 support and picks a path. The
- * AVX2 path widens pixels to 16-bit channels, handles full groups of eight pixels, and covers a
- * row's remainder with masked loads and stores. AddCoverage merges glyph masks before they are
- * blended.
+ * AVX2 path widens pixels to 16-bit channels and takes them in groups of eight, with masked loads
+ * and stores where a group has uncovered pixels or reaches past the row's end. Neither path reads
+ * or writes a pixel of coverage 0. AddCoverage merges glyph masks before they are blended.
  */
 #include "platform/text/internal/CoverageBlend.h"
 
@@ -63,6 +63,12 @@
   return _mm256_adds_epu16(Multiply16(source16, coverage), kept);
 }
 
+// The pixels of a group that take part: those that exist (`lanes`) and have coverage above 0.
+__attribute__((target("avx2"))) inline __m256i CoveredLanes(__m256i coverage32, __m256i lanes) {
+  // Each widened lane holds 0 to 255, so the signed comparison is safe.
+  return _mm256_and_si256(lanes, _mm256_cmpgt_epi32(coverage32, _mm256_setzero_si256()));
+}
+
 // Eight pixels, widened to 16 bits a channel in two halves and narrowed again.
 __attribute__((target("avx2"))) inline __m256i BlendEight(__m256i pixels, __m256i coverage32, __m256i source16) {
   const __m256i zero = _mm256_setzero_si256();
@@ -79,23 +85,25 @@
 
 // Eight pixels of a row or fewer at its end (`lanes` marks the pixels that exist).
 __attribute__((target("avx2"))) inline void BlendUpToEight(std::uint32_t* pixels, const std::uint8_t* coverage,
-                                                           bool whole, __m256i lanes, __m256i source16) {
+                                                           __m256i lanes, __m256i source16) {
   std::uint64_t eight;
   std::memcpy(&eight, coverage, sizeof eight);  // rows carry kCoverageSlack bytes
-  // Eight zero bytes skip both the load and the store, so a fully uncovered group is left
-  // untouched, as on the scalar path.
-  if (eight == 0) return;
   const __m256i coverage32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
+  const __m256i covered = CoveredLanes(coverage32, lanes);
+  // One bit a pixel. Coverage bytes past the row's end do not count, so a fully uncovered group is
+  // left untouched there too, as on the scalar path.
+  const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(covered));
+  if (bits == 0) return;
   auto* at = reinterpret_cast<__m256i*>(pixels);
-  if (whole) {
+  if (bits == 0xFF) {
     _mm256_storeu_si256(at, BlendEight(_mm256_loadu_si256(at), coverage32, source16));
     return;
   }
-  // The masked load and store touch only the pixels that exist, so memory past the row's end is
-  // neither read nor written.
+  // The masked load and store touch only the covered pixels, so uncovered ones and memory past the
+  // row's end are neither read nor written.
   const __m256i blended =
-      BlendEight(_mm256_maskload_epi32(reinterpret_cast<const int*>(at), lanes), coverage32, source16);
-  _mm256_maskstore_epi32(reinterpret_cast<int*>(at), lanes, blended);
+      BlendEight(_mm256_maskload_epi32(reinterpret_cast<const int*>(at), covered), coverage32, source16);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(at), covered, blended);
 }
 
 __attribute__((target("avx2"))) void BlendAvx2(std::uint32_t* pixels, std::ptrdiff_t stride,
@@ -110,9 +118,11 @@
   // Lane i is enabled when i is less than the remainder. With width 13, whole is 8 and the
   // remainder is 5, so lanes 0 to 4 are enabled.
   const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - whole), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // In a full group all eight pixels exist.
+  const __m256i allLanes = _mm256_set1_epi32(-1);
   for (int y = 0; y < height; ++y, pixels += stride, coverage += coverageStride) {
-    for (int i = 0; i < whole; i += 8) BlendUpToEight(pixels + i, coverage + i, true, lanes, source16);
-    if (whole < width) BlendUpToEight(pixels + whole, coverage + whole, false, lanes, source16);
+    for (int i = 0; i < whole; i += 8) BlendUpToEight(pixels + i, coverage + i, allLanes, source16);
+    if (whole < width) BlendUpToEight(pixels + whole, coverage + whole, lanes, source16);
   }
 }
 
